The colour tests read just three identifiers in a spelling other than the declared one, although identifier look-up promises to ignore case for all of them. A name that failed to read in another case would go unnoticed. Check that every named colour reads in all upper case and all lower case, and still writes back its declared spelling. Also check that an upper-case near miss stays unknown.

IdentToColor is declared as ignoring case, but the evidence for that is thin. The accepted rows in IdentifiersIgnoreCaseAndNothingElse are CLRED, clmenuhighlight and Cl3dDkShadow, so three names stand in for the whole set. If the look-up went through a sorted or hashed table, a mistake in folding could affect some names and spare others, and these three rows would not show it. I do not know how the look-up is written, so the test should not assume that one name speaks for the rest.

Adding more hand-written rows to that list would work, but each colour would need two more spellings, and a colour added later could easily be forgotten. NamedColors already holds each identifier with its constant, so I prefer to derive the spellings from it in a separate test. A small helper, InCase, copies an identifier and converts its letters with std::toupper or std::tolower. These functions need <cctype>, and each char has to go through unsigned char first, because a negative argument other than EOF is undefined behaviour. The digit in a name such as cl3DLight passes through unchanged, which is what I want.

Take clBtnFace as an example. Under the present rows neither CLBTNFACE nor clbtnface is tried, so a look-up that refused them would still pass. Under the new test both texts go to IdentToColor with the variable starting at 12345, and both must return true and store clBtnFace, which is 0xFF00000F as a 32-bit pattern. The start value matters: 12345 is no named colour, so a call that returns true without storing anything fails the comparison. ColorToString must then give clBtnFace again, with the capitals of the declared name, whichever spelling was read.

The test could also become hollow if the helper returned its input unchanged, since the declared spelling is accepted anyway. I therefore expect the converted text to differ from the identifier. This holds for each name, because they all start with a lower-case cl and have at least one capital later on. The failure messages carry the converted text, so a failing name and its case can be read directly from the output.

Ignoring case must not make the match looser in other ways. The existing row clRedd shows that an extra letter is refused, but its first five characters have the declared spelling. I add CLREDD beside it with the same expectation: false, and the colour variable left as it was. A comparison that folds case but checks only the length of the known name would accept that text as clRed. The declared behaviour already covers all these expectations, so only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 #include "arbel/rtl/Conversions.h"
@@ -99,6 +100,33 @@
   }
 }
 
+// The identifier with all its letters in upper case or all in lower case; digits stay as they are.
+AnsiString InCase(const char* ident, bool upper) {
+  AnsiString text = ident;
+  for (char& ch : text) {
+    // The <cctype> functions take the value of an unsigned char, not a negative char.
+    const int code = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(upper ? std::toupper(code) : std::tolower(code));
+  }
+  return text;
+}
+
+TEST(ColorsTest, EveryIdentifierIsReadInUpperAndLowerCase) {
+  for (const Named& n : NamedColors) {
+    for (const bool upper : {true, false}) {
+      const AnsiString text = InCase(n.ident, upper);
+      // Every identifier mixes both cases, so neither spelling is the one of the table.
+      EXPECT_NE(text, n.ident);
+      // As above, the start value is not a named colour.
+      TColor color = 12345;
+      EXPECT_TRUE(IdentToColor(text, color)) << text;
+      EXPECT_EQ(color, n.color) << text;
+      // Whichever case was read, the colour is written with the spelling of the table.
+      EXPECT_EQ(ColorToString(color), n.ident) << text;
+    }
+  }
+}
+
 TEST(ColorsTest, IdentifiersIgnoreCaseAndNothingElse) {
   struct Case {
     const char* text;
@@ -109,6 +137,7 @@
       {"clmenuhighlight", true, clMenuHighlight},
       {"Cl3dDkShadow", true, cl3DDkShadow},
       {"clRedd", false, 0},
+      {"CLREDD", false, 0},
       {"red", false, 0},
       {"", false, 0},
       {" clRed", false, 0},
